The face of TBitBtn2 falls out of step with the mouse. Letting go of another mouse button while the left one is held ends the pressed face. A button disabled during a press looks pressed when it is enabled again under the mouse. A mouse handler that hides or disables the button, or opens a dialog, can leave a stale hover or pressed face behind. Dragging off a visible button and releasing outside raises OnMouseLeave twice. The face should follow the left button and the pointer in these cases, already being up to date when the handlers run, and that drag should raise OnMouseLeave once.

The face depends on two flags, mouseOver_ and pressed_. The button shows its normal colour without hover, MouseEnterColor with hover, and DownColor while the left button is held on it with the mouse over it. So any moment where one of the flags disagrees with the real mouse shows up as a wrong colour. I find four such disagreements in the mouse handlers, and all of them come from when and under which condition the flags are written.

The first is in mouseReleaseEvent. It sets pressed_ to false for whatever button is released, although mousePressEvent sets it only for Qt::LeftButton. If the user holds the left button, then presses and releases the right one, the face drops from DownColor to MouseEnterColor. Qt's own button logic ignores the right release, so letting go of the left button afterwards still clicks. The face says the press is over while it is not.

With default colours the present lines go like this. After the mouse enters and the left button goes down, mouseOver_ and pressed_ are both true and the face is clBtnFace. The right release runs pressed_ = false and the face turns to 0xF7E7C6 with the left button still down. When the flag is cleared only for Qt::LeftButton, the right release leaves pressed_ true, the face stays clBtnFace, and the left release alone brings the hover colour back.

The second disagreement is disabling during a press. Windows do switch these buttons off at run time, for example with MakeBillBtn->SetEnabled(false). QAbstractButton swallows mouse events while it is disabled, so mouseReleaseEvent never runs and pressed_ stays true. If the button is enabled again with the mouse still over it, it shows DownColor with nothing held. Qt drops its own down state on disabling, so here too the flag should end with the press.

I handle this in event(), on QEvent::EnabledChange when isEnabled() is false. The alternative is to clear pressed_ inside SetEnabled, but that misses a plain setEnabled call and a disabled panel or window around the button. Qt sends EnabledChange to the widget in all three cases. A changeEvent override would do the same job, but it needs a declaration in the class, and event() already deals with Hide in the same manner.

Disabling ends only the press, not the hover. Qt still delivers Enter and Leave to a disabled widget, so mouseOver_ stays in step with an ordinary leave. Clearing it as well would leave a button that is disabled and soon enabled again without its hover face while the mouse rests on it, because Qt sends no second Enter for a mouse that has not left.

The third disagreement is the order of work. mousePressEvent raises onMouseDown_ first and sets pressed_ afterwards. Suppose that handler opens a message box. While the box is up, Qt sends Leave, MouseLeft clears both flags, and the release never arrives here. Then the handler returns and pressed_ becomes true. The next time the mouse comes over the button, the face is clBtnFace instead of 0xF7E7C6, although no button is held.

With pressed_ set before the Raise call, the same sequence gives true, then false from MouseLeft, and nothing writes the flag again after the handler returns. The next Enter shows the hover colour. The order also matters for the disabling case: a handler that disables the button at once triggers EnabledChange while pressed_ is still false today, so clearing it there is of no use unless the flag is already set.

The same reasoning applies to the other three places that raise a handler. MouseEntered sets mouseOver_ after onMouseEnter_, so a handler that hides the button lets the Hide branch run first and then marks the hidden button as hovered. MouseLeft and mouseReleaseEvent keep the old face for as long as their handler runs, which is noticeable when it opens a dialog. I store the state and call Changed() first in all of them, and raise the handler afterwards.

This order is a small change for the windows, since a handler now runs with the new face already stored. The flags are private, so a handler can notice it only by painting the button or running an event loop, and then the new face is the right one. The arguments of the handlers stay as they are, and the handlers still run before the base class sees the press or release, so OnMouseUp keeps coming before the click.

The fourth disagreement is a doubled notification. With a button held, mouseMoveEvent works out leaving from the position and calls MouseLeft, which raises onMouseLeave_. Qt keeps the widget as the mouse receiver during the drag and sends its own Leave after the last release outside. leaveEvent calls MouseLeft unconditionally, so one Enter is followed by two leave notifications. A handler that counts or restores something would do its work twice.

In leaveEvent I therefore call MouseLeft only when there is something left to end. After a drag-off both flags are false, and the late Leave raises nothing. I keep pressed_ in the condition so that a press without a known hover still ends there. I do not put the test into MouseLeft itself, because mouseMoveEvent already asks for mouseOver_ before calling it, and because a hidden button needs different treatment.

That treatment concerns the Hide branch, which clears the flags without raising onMouseLeave_. When a single button is hidden under the mouse, Qt can still deliver a Leave to it, and today that is what tells the window. With only the flags in the condition this notification would disappear, so I also let the call through while isVisible() is false. Raising the handler from the Hide branch is the other option, but children also get Hide while their window is being destroyed, and a handler running then could touch members that are already gone.

Tests should use a shown button, since the leave condition depends on visibility. One holds the left button, presses and releases the right one, and expects DownColor until the left release. One disables and enables the button during a press and expects the hover face. One lets OnMouseDown disable the button, enables it afterwards and expects the same. The last enters, presses, moves outside, releases, sends Leave, and expects a single OnMouseLeave; a plain Enter and Leave should also give one.

@@ -4,6 +4,10 @@
  * paintEvent builds the whole face from that state. A mouse click, a key on the focused button and
  * a key caught at the window all end in the clicked signal, which leads to Clicked(). Painting
  * also records whether the caption was cut, and the tooltip branch of event() relies on that.
+ *
+ * mouseOver_ and pressed_ choose between the three faces. The mouse handlers store them before they
+ * raise the window's handler: that one may hide or disable the button or run a dialog, and what
+ * the button learns meanwhile must not be overwritten when the handler returns.
  */
 #include "BitBtn2.h"
 
@@ -202,6 +206,13 @@
     pressed_ = false;
     Changed();
   }
+  // A disabled button is told of no release, so the press ends with the disabling, whether the
+  // button itself or a window or panel around it was disabled. Enter and Leave still arrive, so
+  // the hover needs no such care.
+  if (e->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
+    pressed_ = false;
+    Changed();
+  }
   // A caption set through QAbstractButton::setText registered its '&' as a
   // shortcut; the caption marks none.
   if (e->type() == QEvent::Shortcut && kv::IsCaptionMnemonic(static_cast<QShortcutEvent*>(e)->key(), text())) {
@@ -255,17 +266,20 @@
 }
 
 void TBitBtn2::MouseEntered() {
+  // A handler that hides the button has the Hide branch of event() end the hover, so the hover has
+  // to be stored by then.
+  mouseOver_ = true;
+  Changed();
   kv::Raise(onMouseEnter_, this);
-  mouseOver_ = true;
-  Changed();
 }
 
 void TBitBtn2::MouseLeft() {
-  kv::Raise(onMouseLeave_, this);
   mouseOver_ = false;
   // Coming back with the button still held therefore shows the hover face, not the pressed one.
   pressed_ = false;
   Changed();
+  // Raised last, so that a dialog run by the handler stands beside a button with its normal face.
+  kv::Raise(onMouseLeave_, this);
 }
 
 void TBitBtn2::enterEvent(QEnterEvent* e) {
@@ -274,33 +288,44 @@
 }
 
 void TBitBtn2::leaveEvent(QEvent* e) {
-  MouseLeft();
+  // After a drag off the button, mouseMoveEvent has told the leaving already, and both flags are
+  // clear when Qt sends this event. They are clear on a hidden button too, but the Hide branch of
+  // event() raises no handler, so there the leaving is still told from here.
+  if (mouseOver_ || pressed_ || !isVisible()) MouseLeft();
   QPushButton::leaveEvent(e);
 }
 
 void TBitBtn2::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  kv::Raise(onMouseDown_, this, e->button(), e->modifiers(), p.x(), p.y());
+  // Stored before the handler runs. If the handler disables or hides the button, or runs a dialog
+  // that takes the mouse away, the press ends while the handler is still at work, and the button
+  // must not look pressed again after it.
   if (e->button() == Qt::LeftButton) {
     pressed_ = true;
     Changed();
   }
+  kv::Raise(onMouseDown_, this, e->button(), e->modifiers(), p.x(), p.y());
   QPushButton::mousePressEvent(e);
 }
 
 void TBitBtn2::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // Only the left button makes the pressed face, so only its release ends it. Another button let
+  // go while the left one is held changes nothing: the left release still clicks.
+  // Cleared before the handler and the base class get the release, because the handler may run a
+  // dialog, and the base class emits clicked and may close the dialog.
+  if (e->button() == Qt::LeftButton) {
+    pressed_ = false;
+    Changed();
+  }
   kv::Raise(onMouseUp_, this, e->button(), e->modifiers(), p.x(), p.y());
-  // Cleared before the base class handles the release, because that emits clicked and may close
-  // the dialog.
-  pressed_ = false;
-  Changed();
   QPushButton::mouseReleaseEvent(e);
 }
 
 void TBitBtn2::mouseMoveEvent(QMouseEvent* e) {
   // While a button is held the mouse stays with this control; leaving and
-  // coming back are told by the position.
+  // coming back are told by the position. Qt sends its own Leave only after
+  // the last button is released outside; leaveEvent does not tell it twice.
   if (e->buttons() != Qt::NoButton) {
     const bool inside = rect().contains(e->position().toPoint());
     if (!inside && mouseOver_)
